Once a topic's rename field is open in the notes panel, there is no way to back out. Whatever is in the field becomes the topic's name when editing ends, so a rename started by mistake can only be undone by retyping the old name.

Escape in the field should abandon the rename: the topic keeps its name, the title comes back and the notes text gets the focus. That Escape must not also reach the compose window. While the field is open, the key hint at the bottom should name the rename keys, then return to its usual text.

The rename field has one way out today. The constructor connects `editingFinished` of `m_renameField` to `endRename`, and `endRename` passes the field's text, in upper case, to `store().rename`. A `QLineEdit` emits that signal on return and also when it loses the focus, so pressing return and clicking into the notes both store whatever has been typed. Nothing in the wiring treats Escape as a separate outcome.

This is easy to run into because `startRename` fills the field with the current name and then calls `selectAll`. The first key pressed therefore replaces the whole name. Someone who picked "rename" by accident, or who changes their mind halfway, has to remember the old name and type it again.

Take a topic named "WORK". The user opens the field, types "shop" and presses Escape. Under the present lines the panel does nothing with that key, the field stays open, and a click into the text then ends the editing and stores "SHOP". With the new handling, Escape closes the field at once, `store().rename` is not called, and the topic is still "WORK".

A second example shows that even an untouched field is not neutral. If a stored name is "Work", opening the field and leaving it without typing stores "WORK", because `endRename` applies `toUpper` to the field's text. Escape leaves "Work" exactly as it is, since the cancelling path does not touch the store.

The order inside the cancelling closure matters. Hiding a field that has the focus ends its editing, which emits `editingFinished` and runs `endRename`. If `m_renaming` were still true at that moment, the abandoned text could still be stored. The closure therefore clears `m_renaming` before it hides the field, and the existing guard at the top of `endRename` turns the late signal away. I extend the comment on that guard, because it now protects this second path as well.

I considered a simpler route: put the old name back into the field and let `endRename` finish as usual. That would still write to the store, it would turn "Work" into "WORK", and it would overwrite a name that another window had given the same topic while the field was open. Cancelling should mean that this panel writes no name, so I keep it apart from `endRename` and share only the part that swaps the widgets back.

For the key itself, a `QShortcut` on the field is the obvious candidate, but it could become ambiguous if the compose window has an Escape shortcut of its own, which is quite likely. An event filter avoids that question. Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts both events for `Qt::Key_Escape` and runs its closure only on the `KeyPress`, so one press cancels once. Because it also returns true, the key does not travel on to the parent widgets. Every other key goes on to the field as before.

The filter is a small `QObject` subclass in the anonymous namespace, parented to the field it watches, so it needs no deletion of its own. It adds no signals, slots or properties, hence no `Q_OBJECT`. The panel's class declaration also stays as it is: the closure is created in the constructor, where it can use the private members directly. The closure still checks `m_renaming` first, so an Escape sent to the field when no rename is running changes nothing.

A cancel key that nobody knows about helps little, so the hint in `m_keys` changes while the field is open. It reads "↵ rename · esc cancel" during the rename and goes back to the usual "ctrl+1–5 topic · ctrl+j hide" afterwards. Both texts become constants next to each other, because the usual one is now needed in the constructor and again when the field closes. The two differ in width, so `startRename` and the cancelling closure call `layOut` after the text changes. On the normal path `endRename` goes on to `showTopic`, which probably lays the panel out again when it redraws the title.

The label translates its own text through `loc`, which returns a text unchanged when it has no entry for it. The new hint is probably not in the German table yet, so German users would see the English words until an entry is added there. That is acceptable for a short key hint, and the usual hint keeps its exact characters, so any translation it has still matches.

For a topic that has just been added, the rename field opens right away. Escape there keeps the topic, under the name that the store gave it on creation. I do not remove it, because the user asked for a new topic and abandons only the naming; the menu's removal remains the deliberate way to delete one. Return and a click elsewhere go on storing the typed name, since that path still runs through `endRename`.

A test should start a rename, put a different text into the field, send Escape to it, and check that the store still holds the old name, that the field is hidden and the topic button is not, and that the raw hint text is the usual one again. It should use a mixed-case name too, because that catches a cancel that quietly goes through `toUpper`. A companion case should end the rename with return and expect the upper-case new name, so that the two exits stay distinct. It is also worth giving the parent window an Escape shortcut and checking that it does not fire while the field has the focus.

@@ -23,6 +23,7 @@
 #include "ui/look/LULabel.h"
 #include "ui/look/Theme.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTextBlock>
@@ -44,6 +45,48 @@
 NotesStore& store()
 {
     return NotesStore::shared();
+}
+
+// The key hint at the bottom: the panel's own keys, and those of the open rename field.
+const QString panelKeys = QStringLiteral("ctrl+1\u20135 topic \u00b7 ctrl+j hide");
+const QString renameKeys = QStringLiteral("\u21b5 rename \u00b7 esc cancel");
+
+// Runs a closure when escape is pressed in the watched widget, which also owns the filter.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* watched, const std::function<void()>& onEscape)
+        : QObject(watched)
+        , m_onEscape(onEscape)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // The override comes ahead of the key press. Accepting it keeps escape from any shortcut
+        // of the window, so the press arrives here and goes no further.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+// Puts the topic button back in place of the rename field, and the panel's own keys in the hint.
+void closeField(LUField* field, LUButton* topic, LULabel* keys)
+{
+    field->hide();
+    topic->show();
+    keys->set(panelKeys);
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
     , m_renameField(new LUField(QStringLiteral("topic"), this))
     , m_text(new NotesTextView(this))
     , m_insert(new LUButton(QStringLiteral("insert  alt+\u21b5"), 10, true, {}, this))
-    , m_keys(new LULabel(QStringLiteral("ctrl+1\u20135 topic \u00b7 ctrl+j hide"), 10, false, 1.5, 1, this))
+    , m_keys(new LULabel(panelKeys, 10, false, 1.5, 1, this))
     , m_line(new DashedLine(true, this))
     , m_headLine(new DashedLine(false, this))
 {
@@ -82,6 +125,17 @@
     m_text->onInsert = [this] { insertCurrent(); };
     connect(m_text, &QTextEdit::textChanged, this, &NotesPanel::textEdited);
     connect(m_renameField, &QLineEdit::editingFinished, this, &NotesPanel::endRename);
+    // Escape abandons the rename: the store is not touched, so the topic keeps its name.
+    new EscapeFilter(m_renameField, [this] {
+        if (!m_renaming)
+            return;
+        // Cleared before the field is hidden: hiding it ends its editing, and endRename would
+        // otherwise store the abandoned name.
+        m_renaming = false;
+        closeField(m_renameField, m_topic, m_keys);
+        layOut();
+        m_text->setFocus();
+    });
 
     auto& center = NotificationCenter::shared();
     center.observe(Theme::changed, this, [this](QObject*) { themeChanged(); });
@@ -232,13 +286,17 @@
     m_topic->hide();
     m_renameField->show();
     m_renaming = true;
+    // The hint names the field's keys while it is open. Its width differs from the usual one, so
+    // the panel is laid out again.
+    m_keys->set(renameKeys);
+    layOut();
     m_renameField->setFocus();
     m_renameField->selectAll();
 }
 
 void NotesPanel::endRename()
 {
-    // Hiding the field ends its editing once more.
+    // Hiding the field ends its editing once more, here and after escape has abandoned the rename.
     if (!m_renaming || m_renameField->isHidden())
         return;
     m_renaming = false;
@@ -246,8 +304,7 @@
     // open; the name is stored in upper case.
     const int index = indexOf(m_noteID);
     store().rename(index, m_renameField->text().toUpper());
-    m_renameField->hide();
-    m_topic->show();
+    closeField(m_renameField, m_topic, m_keys);
     // Looking up by id again then showing the topic saves, keeps the preference and redraws the
     // title with the new name.
     showTopic(indexOf(m_noteID));
